A level file may hold any byte as a tile's object kind, and the board data reads every value past okUnused as unused. When the round set-up works out where to place the board, such a tile counts as occupied if it has no background, so an otherwise empty edge line is not trimmed and the board sits off centre. These tiles should count as empty there too.

IsEmptyCell decides whether a cell is empty by comparing the raw ObjectKind byte with okUnused and requiring TileBack to be 0. The raw byte is the wrong thing to ask. TBoardTile keeps its codes exactly as the file gives them, and its Kind() accessor returns okUnused for any byte above okUnused. A tile that stores 9 is therefore unused to everything that goes through Kind(), while IsEmptyCell calls it occupied. BoardOrigin trims only lines made wholly of empty cells, so one such byte is enough to keep an edge column or row in the measurement.

Take a board whose leftmost column stores okUnused, which is 4, with no background in every cell but one. That last cell stores 9, also with TileBack 0, and the other edges are in use. Today the comparison 9 == okUnused is false, the column is not empty and left stays 0, so the board starts at x = 266, the full-board position. With Kind() the cell reads as unused, left becomes 1, and TileSize × (0 − 1) / 2 with a TileSize of 52 moves the origin by −26 to x = 240. FormMainRound passes this point straight to PlaceBoard, so today the player would see the board half a tile too far to the right.

I ask Kind() inside IsEmptyCell because that accessor already holds the rule for unknown kinds. Writing ObjectKind >= okUnused would give the same answers, but it would state the rule a second time and the two could drift apart. Rewriting the byte to okUnused while decoding would also fix the position, but the record is meant to come out unchanged when a file is read and written again, and that would lose the stored value. IsEmptyCell takes a const tile and returns only a bool, so the stored byte is left alone.

The other answers stay as they are. For the stored kinds 0 to 4, Kind() returns the same value as the byte, so a board with only known kinds keeps its origin. An unknown kind with a nonzero TileBack still counts as occupied, because the background half of the condition does not change and a cell with a background is still part of the board's shape. The loops in BoardOrigin need no change of their own, but I add a sentence to the comment above it, since its example counts empty columns without saying how an unknown kind is treated.

A test should take a board with one empty left column, put kind 9 without a background in one of its cells, and expect the same origin as with okUnused there. Kind 5, the first value past okUnused, deserves the same check because it is the boundary. A third case should give the kind 9 cell a nonzero TileBack and expect the column to count as used. One case on a top or bottom row would confirm that rows follow the same rule as columns.

@@ -132,8 +132,12 @@
 }
 
 // A cell counts as empty only when it holds no object and has no tile background; BoardOrigin
-// trims only lines made wholly of such cells.
-bool IsEmptyCell(const TBoardTile& tile) { return tile.ObjectKind == okUnused && tile.TileBack == 0; }
+// trims only lines made wholly of such cells. A file may store any byte as the object kind, so the
+// test asks Kind(), which reads every value past okUnused as okUnused. The stored byte itself is
+// left as it is, for the encoder to write back.
+bool IsEmptyCell(const TBoardTile& tile) {
+  return tile.Kind() == okUnused && tile.TileBack == 0;
+}
 
 bool IsEmptyColumn(const TBoardData& board, int x) {
   for (int y = 1; y <= BoardRows; ++y)
@@ -222,6 +226,8 @@
 // stops at the board size, so a wholly empty board counts every line from both sides and the
 // offsets cancel to the full-board position. Example: one empty column on the left and three on
 // the right give TileSize × (3 − 1) / 2, one whole tile to the right.
+// An unknown object kind without a background counts as empty too: a cell of that left column
+// storing kind 9 gives the same origin as one storing okUnused.
 TPoint TLevelRecord::BoardOrigin() const {
   int left = 0, right = 0, top = 0, bottom = 0;
   while (left < BoardColumns && IsEmptyColumn(Board, left + 1)) ++left;
